The muzzle check in EveryGunLooksItsOwnAndFlashesAtTheTipOfItsBarrel treats any rotated part of a gun model as if it lay flat along its height. Slanted or rolled parts therefore get a wrong front end. Measure the front at the part's actual angle, so the flash is compared with the model's real front.

The loop looks for the part that reaches farthest forward and compares the muzzle's z with its front end. To find half of a part's depth it asks only whether the rotation differs from `Quaternion::identity()`. If it does, half of the y scale is used, otherwise half of the z scale. That is right for a barrel pitched by exactly 90 degrees, but wrong for every other rotation that does not bring the height onto the z axis.

Take a part centred at z 0.3 with scale (0.05, 0.3, 0.08), pitched by 20 degrees. The present lines give a half depth of 0.15 and a front of 0.45. Its real half depth is (0.342 * 0.3 + 0.940 * 0.08) / 2, about 0.089, so the front is about 0.389. The error also goes the other way: a part 0.5 long in z and 0.04 high, pitched by 5 degrees, counts as 0.02 instead of about 0.25. The check could then blame a correct muzzle, or miss a part that sticks out past it.

I could compare the rotation with a quarter turn and keep the two cases, but a slanted part would still have no right answer. Instead I rotate the three axes of the part and weight each side of its scale by the absolute z component of its axis. Half the sum is the reach of the enclosing box, which needs no special cases. An unrotated part still gets half its z scale, and a barrel at z 0.5 with height 0.4, pitched by 90 degrees, still ends at 0.7. Rounding in the quaternion is far below the 0.015 tolerance.

For a slanted cylinder or sphere the enclosing box reaches slightly farther than the shape itself. I accept that, because the part that decides the front is probably a straight barrel, where the two agree. The tolerance, the skipping of parts without a `MeshRenderer` and the final comparison stay as they are. The absolute values need `<cmath>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -138,6 +139,17 @@
     return shape;
 }
 
+// How far the box around a part reaches forward of the part's centre, at whatever angle it sits:
+// each side counts by as much of it as points along the model's z.
+float ForwardReach(const Transform& part) {
+    Vector3 size = part.localScale();
+    Quaternion turn = part.localRotation();
+    float width = std::abs((turn * Vector3::right()).z) * size.x;
+    float height = std::abs((turn * Vector3::up()).z) * size.y;
+    float depth = std::abs((turn * Vector3::forward()).z) * size.z;
+    return (width + height + depth) / 2;
+}
+
 TEST(PlayerWeapons, EveryGunLooksItsOwnAndFlashesAtTheTipOfItsBarrel) {
     MissionSceneFixture world;
     std::set<std::string> silhouettes;
@@ -160,15 +172,12 @@
             continue;
         }
         ASSERT_TRUE(controller.muzzle) << stats.name;
-        // The front end of the part reaching farthest forward: a turned part (a barrel) lies
-        // along its height.
+        // The front end of the part reaching farthest forward.
         float front = -1;
         for (const Transform* part : model.transform().children()) {
             if (!part->gameObject().GetComponent<MeshRenderer>()) continue;
-            bool turned = part->localRotation() != Quaternion::identity();
-            // For example, a turned barrel centred at z 0.5 with a height of 0.4 ends at 0.7.
-            float half = (turned ? part->localScale().y : part->localScale().z) / 2;
-            front = std::max(front, part->localPosition().z + half);
+            // For example, a barrel laid flat at z 0.5 with a height of 0.4 ends at 0.7.
+            front = std::max(front, part->localPosition().z + ForwardReach(*part));
         }
         EXPECT_NEAR(controller.muzzle->localPosition().z, front, 0.015f) << stats.name;
     }
